The fixture's gesture helpers for picking an adapter, picking an action, ticking the rule box and clicking a button each spell out the same steps: build a command event with the control's id, fill in its value where it has one, and send it to that control. The two drop-down helpers are identical apart from the control. SetCounters likewise looks up the same interface row twice. A slip in one copy would make a test simulate the wrong gesture. Please state this shared behaviour once, with no difference for the tests that use these helpers.

ChooseAdapter, ChooseAction, SetRuleBox and Click all end in the same way. Each builds a wxCommandEvent from an event type and the control's GetId(), and passes the same control and the event to wintest::Send. Three of them also call SetInt with the new value. The control is therefore named several times in each body, and nothing but careful reading ensures that all the mentions agree.

The two drop-down helpers show this best. ChooseAdapter and ChooseAction run the same four statements, and only adapterChoice versus actionChoice and the parameter name differ. If someone copied one of them for a third drop-down and missed one mention, the test could set one control and send the event with another control's id. That would still compile, and the failure would look like a fault in the window rather than in the fixture.

The repetition also affects the comments. The explanation that SetSelection sends no selection event sits inside ChooseAdapter and then says that the same holds for the action and check-box helpers below. A reader who starts at ChooseAction or SetRuleBox finds no reason there for the hand-made event. The reason belongs next to the code that acts on it.

I want two small functions in an unnamed namespace, placed right after the wintest namespace closes. SendCommand takes the control, the event type and an integer value, builds the event and returns what wintest::Send returns. PickEntry takes a wxComboBox and an entry, calls SetSelection and then SendCommand with wxEVT_COMBOBOX. They are needed only in this source file, so they don't have to appear in the fixture's header, and the FrameTest member functions keep their signatures.

I considered putting the event building into wintest::Send itself, but Send has to keep accepting any wxEvent. The idle-rule tests use it directly for a press on linkLabel, and the lifecycle tests send an event to the frame through it. A layer on top of Send serves the command events and leaves those callers alone. I also considered a helper that takes a setter as a callable, so that the check box could share PickEntry. That would save one line in SetRuleBox and make all of the helpers harder to read, so SetRuleBox simply calls SetValue and then SendCommand.

Click is the one case that differs today, because it never calls SetInt. A fresh wxCommandEvent already has 0 as its integer value, so giving SendCommand's value parameter a default of 0 and always calling SetInt yields the same event. For Click(Dialog().executeButton), the present code sends a wxEVT_BUTTON event with the button's id and GetInt() equal to 0. The new code sends an event with those same three properties, and the result is still whether a handler consumed it.

The drop-down case with no selection matters too, since a test calls ChooseAdapter(-1) while the timer runs on. At present this calls SetSelection(-1) on adapterChoice and sends a wxEVT_COMBOBOX event whose GetInt() is -1. With PickEntry, entry is -1 in both places, so the control and the event receive the same values in the same order. SetRuleBox(true) still sets the box first and then sends 1, and SetRuleBox(false) sends 0. I keep the explicit conversion from bool to 1 or 0 because it shows what the handler receives.

SetCounters has a smaller form of the same problem. It evaluates fakeplat::state().interfaces.at(row) once for inOctets and again for outOctets. Binding the row to a reference once makes it plain that both counts go to the same interface. The bounds check of at() stays: an invalid row throws before either count is written, exactly as the first of the two present statements does. The reference lives only for the two assignments, and nothing between them can resize the vector.

One detail to get right is the type of the event constants. wxEVT_COMBOBOX, wxEVT_CHECKBOX and wxEVT_BUTTON are typed tags that convert implicitly to wxEventType, which is also what the wxCommandEvent constructor accepts. A parameter of type wxEventType therefore takes all three without a template or a cast. The control can be passed as a plain wxWindow pointer, because GetId() is a wxWindow member and wintest::Send already takes that type.

No new test is needed for behaviour that stays the same. The existing window tests already go through these helpers, and the countdown tests expect Click on executeButton to return true, so a lost return value would show up there. What they should keep pinning down is that a pick reaches the handler with the chosen entry, including -1, that the rule box sends its state, and that the consumed result comes back to the caller. The tests should compile and pass unmodified.

@@ -47,6 +47,28 @@
 
 }  // namespace wintest
 
+namespace {
+
+// Builds the command event that a real gesture on the control would raise and sends it through the
+// control's own handler chain. value is what the event's GetInt returns: the entry picked or the
+// state of a check box. The result says whether some handler consumed the event.
+bool SendCommand(wxWindow* control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetInt(value);
+    return wintest::Send(control, event);
+}
+
+// Picks an entry of a drop-down the way the user would; -1 leaves none selected. SetSelection
+// sends no selection event, so the event a real pick would raise is sent by hand.
+bool PickEntry(wxComboBox* dropDown, int entry)
+{
+    dropDown->SetSelection(entry);
+    return SendCommand(dropDown, wxEVT_COMBOBOX, entry);
+}
+
+}  // namespace
+
 void FrameTest::SetUp()
 {
     fakeplat::reset();
@@ -74,40 +96,32 @@
 
 bool FrameTest::ChooseAdapter(int row)
 {
-    // SetSelection sends no selection event, so the event a real pick would raise is built and
-    // sent by hand. The same holds for the action and check-box helpers below.
-    frame->adapterChoice->SetSelection(row);
-    wxCommandEvent event(wxEVT_COMBOBOX, frame->adapterChoice->GetId());
-    event.SetInt(row);
-    return wintest::Send(frame->adapterChoice, event);
+    return PickEntry(frame->adapterChoice, row);
 }
 
 bool FrameTest::ChooseAction(int pos)
 {
-    frame->actionChoice->SetSelection(pos);
-    wxCommandEvent event(wxEVT_COMBOBOX, frame->actionChoice->GetId());
-    event.SetInt(pos);
-    return wintest::Send(frame->actionChoice, event);
+    return PickEntry(frame->actionChoice, pos);
 }
 
 bool FrameTest::SetRuleBox(bool ticked)
 {
+    // SetValue sends no check-box event, so that event is sent by hand as well.
     frame->monitorCheck->SetValue(ticked);
-    wxCommandEvent event(wxEVT_CHECKBOX, frame->monitorCheck->GetId());
-    event.SetInt(ticked ? 1 : 0);
-    return wintest::Send(frame->monitorCheck, event);
+    return SendCommand(frame->monitorCheck, wxEVT_CHECKBOX, ticked ? 1 : 0);
 }
 
 bool FrameTest::Click(wxButton* button)
 {
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    return wintest::Send(button, event);
+    // A press carries no value, so the event's integer stays at 0.
+    return SendCommand(button, wxEVT_BUTTON);
 }
 
 void FrameTest::SetCounters(std::size_t row, DWORD in, DWORD out)
 {
-    fakeplat::state().interfaces.at(row).inOctets = in;
-    fakeplat::state().interfaces.at(row).outOctets = out;
+    fakeplat::Interface& iface = fakeplat::state().interfaces.at(row);
+    iface.inOctets = in;
+    iface.outOctets = out;
 }
 
 void FrameTest::FireRule(int action)
